The profile slot test accepts a slot table whose entries lead to the wrong place. Two texts with equally large buffers could trade offsets, or one capacity could grow while another shrinks by the same amount, and the test would still pass. It should fail unless each text's slot matches the profile member named after that text, in both position and size, so that a maker's text cannot silently land in another field.

The slot test checks three things about `kProfileTextSlots`: the built-in text is shorter than the slot's capacity, no two slots share an offset, and the capacities add up to `offsetof(MakerProfile, colours)`. These checks describe the table as a whole. None of them connects a particular `ProfileText` to a particular member of `MakerProfile`, so a table can satisfy all three and still be wrong.

Take `LinkHelp` and `ComponentHelp`, whose buffers both hold 80 characters in the profile header. If their two offsets were exchanged, the offsets would still be distinct, the sum would be the same, and the built-in texts would still fit, so the present lines pass. Similarly, a capacity of 90 for `WindowTitle` and 70 for `WebAddress`, instead of 100 and 60, keeps the sum and passes, although a long web address could then run past its buffer. Comparing loaded texts through `ProfileTextOf` does not expose the exchange either, because that function uses the same table for its lookup. Code that reads `profile.linkHelp` directly would get the component's help text, and such code probably exists, since the members have names of their own.

The expectation therefore has to come from the struct and not from the table under test. I add `kTextBuffers`, which lists the offset and the size in bytes of the member that belongs to each text, taken with `offsetof` and `sizeof`. With the exchanged offsets, the new comparison fails at index 3 and index 5. With the shifted capacities, it fails at index 0 and index 1. Because the numbers come from the compiler, a deliberate change to a buffer's length needs no change in the test, as long as the slot follows it.

I considered requiring each slot's offset to equal the running total of the capacities before it. That would be shorter, but it would only prove that the slots are contiguous in table order. If two members of the struct were reordered while the table stayed as it was, that check would still pass with the texts in the wrong members. Naming the members catches this. Loading a profile and comparing the members with the expected texts would also work, but it would mix the table's layout with the reading of resources, and it would not check capacities.

The three completion lines share one array member, so their entries name `completion[0]`, `completion[1]` and `completion[2]` separately. Sizes are kept in bytes, so the slot's capacity is multiplied by `sizeof(wchar_t)` before the comparison, as the running total already does. If `kProfileTextCount` grew without a new entry here, the last entry would be zero in both fields, and the comparison would fail instead of skipping the new text. The existing checks stay, because the sum still shows that the texts fill everything in front of the colours.

@@ -28,6 +28,28 @@
     L"   Installation completed. Please",
     L"restart your image editor to",
     L"activate the plug-ins installed.",
+};
+
+// The member of MakerProfile that each text is named after, in the order of
+// ProfileText; taken from the struct itself, not from the slot table.
+struct TextBuffer {
+    size_t offset;
+    size_t bytes;
+};
+const TextBuffer kTextBuffers[kProfileTextCount] = {
+    {offsetof(MakerProfile, windowTitle), sizeof(MakerProfile::windowTitle)},
+    {offsetof(MakerProfile, webAddress), sizeof(MakerProfile::webAddress)},
+    {offsetof(MakerProfile, helpPage), sizeof(MakerProfile::helpPage)},
+    {offsetof(MakerProfile, linkHelp), sizeof(MakerProfile::linkHelp)},
+    {offsetof(MakerProfile, componentCaption), sizeof(MakerProfile::componentCaption)},
+    {offsetof(MakerProfile, componentHelp), sizeof(MakerProfile::componentHelp)},
+    {offsetof(MakerProfile, componentKey), sizeof(MakerProfile::componentKey)},
+    {offsetof(MakerProfile, makerFolder), sizeof(MakerProfile::makerFolder)},
+    {offsetof(MakerProfile, browseTitle), sizeof(MakerProfile::browseTitle)},
+    {offsetof(MakerProfile, listPrompt), sizeof(MakerProfile::listPrompt)},
+    {offsetof(MakerProfile, completion[0]), sizeof(MakerProfile::completion[0])},
+    {offsetof(MakerProfile, completion[1]), sizeof(MakerProfile::completion[1])},
+    {offsetof(MakerProfile, completion[2]), sizeof(MakerProfile::completion[2])},
 };
 
 MakerProfile Canaried()
@@ -78,6 +100,10 @@
         total += slot.capacity * sizeof(wchar_t);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(kProfileTextSlots[j].offset, slot.offset);
+        // Distinct offsets and the right sum would still let two texts of the
+        // same capacity change places: each slot is its own member's.
+        EXPECT_EQ(kTextBuffers[i].offset, slot.offset);
+        EXPECT_EQ(kTextBuffers[i].bytes, slot.capacity * sizeof(wchar_t));
     }
     // The texts come first, the look after them.
     EXPECT_EQ(offsetof(MakerProfile, colours), total);
